The two pixel checks in the overlay and text tests each spell out by hand whether a pixel lies inside a rectangle, and each builds the same colour failure text. The rectangle's numbers are also repeated: the overlay's edges appear in the draw call and again in the comparison, and so does the text's print position. Changing one and missing the other makes a test check the wrong area. State each rectangle's position once per test, and keep the inside test and the colour report in one place. What the tests accept and the colour failure text must stay as they are.

Both tests read the frame back and walk it pixel by pixel, and both need to know whether a pixel belongs to the area that was drawn. The overlay test computes `inside` from the literals 8, 40, 16 and 48, which are the same four numbers it has just passed to `ShowOverlayExact`. The text test computes `inText` from 2, 10, `end` and `h`, where 2 and 10 are the position it has given to `Print`. It is the same half-open rectangle check written twice, with the numbers copied between the drawing call and the expectation.

The copies are the real weakness. If someone moves the overlay to start at column 12 and forgets the comparison, the test fails for a reason that has nothing to do with the renderer. In the text test the 2 occurs in `Print`, in `split` and in `inText`, and the 10 occurs in `Print` and twice in `inText`. The exclusive right and bottom edges are explained in a comment in the overlay test, while the text test relies on the same rule without saying so.

I want a small value type, `PixelBlock`, with left, top, right and bottom and a `Contains` function. The overlay test creates one block and passes its members to `ShowOverlayExact`, so drawing and checking share the same numbers. The text test names its print position `left` and `top`, uses them for `Print` and `split`, and builds its block from them once the glyph measurements are known. The rule about exclusive edges then belongs in the comment on the type, where it covers both tests.

The types need some care. The loops count in `UINT`, while the font engine returns `long`, which is why the text test casts `x` and `y` in every comparison. I let `Contains` take `UINT` and convert to `long` once inside, so the loops and the index `y * kSize + x` stay as they are. The comparison with `split` that chooses the letter keeps its own cast, because it asks which side of a column a pixel is on, not whether it lies in a rectangle.

The colour message is the other repeated piece: place, colon, then the colour in hex. `PixelReport` builds it as a `::testing::Message`, which needs no include beyond what the tests already use. In the overlay test I also read the pixel into a local, since the lookup is written out once for `Near` and again for the message. The message for a pixel outside the text carries only its place, so I leave it that way instead of adding a colour to it.

I considered moving the double loop into a shared helper as well, but the two walks end differently. The overlay test returns from the whole test after ten wrong pixels, and the text test skips background pixels with `continue`. A callback would need a stop signal that only one of them uses, and that is harder to read than two plain loops.

Some values show that the result holds. For the overlay, pixel 39,47 satisfies the present comparison and lies in the block 8, 16, 40, 48, so red is expected both ways. Pixel 40,47 fails `x < 40` today and fails `column < right` afterwards, so the background is expected both ways. For the text, pixel 1,10 is left of 2 and is rejected by both forms, while 2,10 is accepted by both as long as the letters have some width and height. A green pixel 0x00FF00 at 40,16 reports `40,16: ff00` before and after, because the column and row are streamed before `std::hex`.

No new test case is needed, since the two tests are themselves the check. The bounds, the tolerance in `Near`, the limit of ten reports and the ink limits all keep their values. The one visible difference is in a failing text test: the framework prints the checked expression, so it shows `text.Contains(x, y)` where it shows `inText` today, followed by the same place. The one thing to watch is the order of the members, left, top, right, bottom, which I keep the same as the parameter order of `ShowOverlayExact` so that a block reads like the call it describes.

@@ -14,6 +14,22 @@
 // both make is stored in the hub, so TearDown clears it there before the base fixture detaches the
 // device.
 constexpr D3DCOLOR kOpaqueRed = 0xFFFF0000;
+
+// A block of screen pixels. Right and bottom are exclusive: 8 to 40 covers columns 8..39.
+struct PixelBlock {
+    long left, top, right, bottom;
+
+    bool Contains(UINT x, UINT y) const {
+        const long column = static_cast<long>(x);
+        const long row = static_cast<long>(y);
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
+
+// What a failed colour check reports: the pixel's place and its colour in hex.
+::testing::Message PixelReport(UINT x, UINT y, uint32_t pixel) {
+    return ::testing::Message() << x << "," << y << ": " << std::hex << pixel;
+}
 
 class GlOverlayTest : public GlHubPipelineTest {
 protected:
@@ -50,17 +66,16 @@
 TEST_F(GlOverlayTest, AnExactOverlayCoversExactlyItsPixelBlock) {
     Quorvane::QVEntity* overlay = RedOverlay();
     ASSERT_NE(overlay, nullptr);
-    overlay->ShowOverlayExact(8, 16, 40, 48, 2.0f);
+    const PixelBlock block{8, 16, 40, 48};
+    overlay->ShowOverlayExact(block.left, block.top, block.right, block.bottom, 2.0f);
     const std::vector<uint32_t> pixels = Pixels();
     int wrong = 0;
     for (UINT y = 0; y < kSize; ++y) {
         for (UINT x = 0; x < kSize; ++x) {
-            // Right and bottom are exclusive: 8 to 40 covers columns 8..39, and 16 to 48 rows
-            // 16..47.
-            const bool inside = x >= 8 && x < 40 && y >= 16 && y < 48;
-            const uint32_t expected = inside ? 0xFF0000 : kBackground;
-            if (!Near(pixels[y * kSize + x], expected)) {
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << pixels[y * kSize + x];
+            const uint32_t pixel = pixels[y * kSize + x];
+            const uint32_t expected = block.Contains(x, y) ? 0xFF0000 : kBackground;
+            if (!Near(pixel, expected)) {
+                ADD_FAILURE() << PixelReport(x, y, pixel);
                 // Ten reports are enough; a block shifted as a whole would otherwise log hundreds
                 // of pixels.
                 if (++wrong == 10) {
@@ -78,12 +93,14 @@
     QV.fontEngine.SetSpacing(1);
     QV.fontEngine.SetDepth(2.0f);
     QV.fontEngine.SetColor(255, 160, 0);
-    QV.fontEngine.Print(2, 10, "HI");
+    constexpr long left = 2;
+    constexpr long top = 10;
+    QV.fontEngine.Print(left, top, "HI");
     // The letters reach the screen in this alpha pass, so it has to run between Print and Pixels.
     QV.RenderAlphaPolys(1);
     const long h = QV.fontEngine.GetLetterHeight('H');
-    const long split = 2 + QV.fontEngine.GetStringWidth("H");
-    const long end = split + QV.fontEngine.GetStringWidth("I");
+    const long split = left + QV.fontEngine.GetStringWidth("H");
+    const PixelBlock text{left, top, split + QV.fontEngine.GetStringWidth("I"), top + h};
     const std::vector<uint32_t> pixels = Pixels();
     int ink[2] = {0, 0};
     for (UINT y = 0; y < kSize; ++y) {
@@ -92,10 +109,8 @@
             if (Near(pixel, kBackground)) {
                 continue;
             }
-            EXPECT_TRUE(Near(pixel, 0xFFA000)) << x << "," << y << ": " << std::hex << pixel;
-            const bool inText = static_cast<long>(y) >= 10 && static_cast<long>(y) < 10 + h &&
-                                static_cast<long>(x) >= 2 && static_cast<long>(x) < end;
-            EXPECT_TRUE(inText) << x << "," << y;
+            EXPECT_TRUE(Near(pixel, 0xFFA000)) << PixelReport(x, y, pixel);
+            EXPECT_TRUE(text.Contains(x, y)) << x << "," << y;
             ++ink[static_cast<long>(x) < split ? 0 : 1];
         }
     }
